The logger install tests mostly search the output for a fragment. A record written twice, out of order or without its clock time would still pass. The tests for an unusable log folder, and for a link or FIFO in place of the log file, never check that records still reach standard output. Make these tests establish exactly which of their own records arrive in the log file and on standard output. Also cover what each of the six level words lets through, including that suppressed messages are not formatted, and that a failed second install leaves the first logger working.

The install tests read a sink's text and then ask whether some fragment occurs in it. `EXPECT_NE(current.find("after start\n"), std::string::npos)` is typical: it proves that the words appear at least once, and very little else. The checks in the file-format test and the standard-output test also include the level word and the padding, but they still leave the clock time and the number of occurrences open.

That matters because the header promises that `write` formats and writes one record to every sink. "One" is the part that the present checks cannot see. If a sink were registered twice, or a rotated file were written through two handles, every fragment would still be found. The same goes for two records that arrive in the wrong order.

Take the rotation case at 10485760 bytes, where the test logs "after start" once. Suppose the fresh file held that line twice. The present `find` returns the offset of the first occurrence, which is not `npos`, and the size would probably still be under 1000 bytes, so the test passes. With the new comparison the list holds two lines while the expected list holds one, so the test fails and prints both lists.

I therefore want a small helper that turns a sink's text into a list of lines for one target, and then to compare whole lists. `lines_of` takes only lines that end in a newline, keeps those whose text contains the target between two spaces, and removes the clock time. The clock is the one part that a test cannot predict, so it is checked for its shape and then erased. A line without it is reported as a failure instead of being dropped silently.

The obvious alternative is to compare the complete text of the file. I decide against that, because the logger writes lines of its own, such as the start-up line, and I do not want these tests to break when it gains another one. Filtering on `logger_test` gives me a set that this test file alone controls, so exact equality is fair there. For the logger's own target I do not compare the whole list, but the start-up line has to occur once.

Another alternative is to build the expected lines with `format_log_line`. That would be shorter, but a formatting mistake would then appear on both sides of the comparison and cancel out. `own_line` and `start_line` spell out the 19 and 24 spaces literally, as the present checks do. The caller passes the level word as the sink shows it, so the same helper serves the padded word in the file and the coloured word on standard output.

The rotation test needs some care at 10485759 bytes, where the old content stays. The text then begins with a very long run of zero bytes, and the first new line is joined to it. I check that the first non-zero byte sits exactly at `c.size`, which also proves that the kept bytes are unchanged, and then erase that prefix. The size check before it becomes an `ASSERT_GT`, because there is no point in going on if nothing was appended. After that, both cases share the same two checks on the new lines.

Levels deserve a table of their own. The installs in these tests use words such as "info", "debug", "warn" and "off", and each tries at most two records. The new test installs once for each of the six words and logs one record at each of the five severities, most severe first. The first `kept` lines of the full list are then exactly what the file must hold, from none for "off" to five for "trace".

The same table can pin down the cost promise in the header, namely that a record above the level is not formatted. Each record's argument is `++formatted`. The macro calls `fmt::format` only inside its `enabled` check, so the counter ends at the number of records let through. For "warn", the first two records give "record 1" and "record 2", the counter stops at 2, and the file holds those two lines. If the macros started to format first and filter later, the counter would reach 5 and the test would fail.

A failed second install is checked today with the level at "off", where an empty file is the expected outcome anyway. That cannot show whether the first logger still works afterwards. I add a test with a live "info" logger, a rejected "trace" install into another folder, and one record on each side of the attempt. The first file must hold "before" and "after" in that order, a debug record must stay out, and the second folder must have received neither record.

The fallback tests have a different gap. The warning says that logging continues on standard output only, yet the test for the unusable folder passes `false` for `to_stdout` and stops after comparing the warning. I keep that part as it is and follow it with a second install that passes `true`. It must give the same warning and deliver "still heard" to standard output, while a debug record stays out. The blocking file must also keep its content.

For the link and the FIFO I pass `true` directly inside the loop and capture standard output as well. The checks on the warning, on its system error code and on the outside file all remain. The `ASSERT_TRUE(installed)` moves below the point where the output is collected, so that a failed install does not leave the capture open for the next test.

The panic test benefits in the same way. It looks for three fragments that could come from any lines in any order. I take the lines of the `logger` target that contain "PANIC at " and require exactly two. The first must start with the location in `src/core/runtime.cpp` and end with the exception text, and the second must equal the whole "no message" line. The order is certain, because the thread is joined before `report_fatal` is called. The header says that the logger's hook does not call the one below it, so one line per report is the right expectation.

None of this needs a change in the logger, since every expectation follows from its header or from what the tests already assert. Each fragment check that goes away is replaced by a stricter one that includes the same text. The additional includes are standard headers for the counting, the clock pattern, and the strings and vectors that the helpers use.

@@ -2,7 +2,8 @@
  * Checks the logger, from formatting single lines up to an installed logger that writes to a file
  * and to standard output. format_log_line and parse_level are tested as pure functions with a
  * fixed clock time. The LoggerInstall tests run detail::install, log through the QM_ macros, and
- * call detail::uninstall_for_tests before reading the file. A second install fails while one is
+ * call detail::uninstall_for_tests before reading the file. They compare the lines logged here as a
+ * complete list, so a lost, repeated or misplaced line fails. A second install fails while one is
  * active, so every install here is paired with an uninstall. The last test checks how log_folder
  * picks its folder from overridden user folders.
  */
@@ -12,9 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/runtime.hpp"
 #include "core/user_folders.hpp"
@@ -44,6 +49,41 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// Gives the finished lines of a sink's text that carry `target`, in their order and without the
+// clock time, which a test can't know ahead. A line that doesn't start with a clock time fails the
+// test. A last line without its line end is left out, so the comparison with the expected list fails.
+Lines lines_of(std::string_view text, std::string_view target) {
+    static const std::regex clock_text("[0-2][0-9]:[0-5][0-9]:[0-6][0-9] ");
+    const std::string column = " " + std::string(target) + " ";
+    Lines lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string line(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        if (line.find(column) == std::string::npos) continue;
+        if (std::regex_search(line, clock_text, std::regex_constants::match_continuous)) {
+            line.erase(0, std::string_view("HH:MM:SS ").size());
+        } else {
+            ADD_FAILURE() << "no clock time at the start of: " << line;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A line logged from this file, as lines_of gives it. `word` is the level word as the sink shows
+// it: padded to five characters in the file, wrapped in its colour code on standard output. The
+// target "logger_test" has 11 characters, so 19 spaces fill its column.
+std::string own_line(std::string_view word, std::string_view message) {
+    return std::string(word) + " " + std::string(19, ' ') + "logger_test " + std::string(message);
+}
+
+// The start-up line in the file. Its target "logger" has 6 characters, so 24 spaces fill the column.
+std::string start_line(std::string_view level) {
+    return "INFO  " + std::string(24, ' ') + "logger Logger initialized successfully with level: " + std::string(level);
 }
 
 TEST(LogLine, FileSinkFormat) {
@@ -159,16 +199,18 @@
         std::string current = read_all(logs / "quillmar.log");
         if (c.rotated) {
             EXPECT_EQ(fs::file_size(logs / "quillmar.log.old"), c.size);
-            EXPECT_NE(current.find("Logger initialized successfully with level: INFO\n"), std::string::npos);
-            EXPECT_NE(current.find("after start\n"), std::string::npos);
             // Under 1000 bytes means the fresh file holds only the new lines.
             EXPECT_LT(current.size(), 1000u);
         } else {
             EXPECT_EQ(read_all(logs / "quillmar.log.old"), "older");
-            EXPECT_GT(current.size(), c.size);
-            // Searching from offset c.size shows the new line comes after the kept bytes.
-            EXPECT_NE(current.find("after start\n", c.size), std::string::npos);
+            ASSERT_GT(current.size(), c.size);
+            // The kept bytes are still all zero and the new text starts right behind them.
+            EXPECT_EQ(current.find_first_not_of('\0'), c.size);
+            current.erase(0, c.size);
         }
+        // Only the text written since the install is left here, in both cases.
+        EXPECT_EQ(std::ranges::count(lines_of(current, "logger"), start_line("INFO")), 1) << current;
+        EXPECT_EQ(lines_of(current, "logger_test"), Lines{own_line("INFO ", "after start")}) << current;
     }
 }
 
@@ -180,12 +222,11 @@
     detail::uninstall_for_tests();
     fs::path file = folder.path() / "new" / "logs" / "quillmar.log";
     std::string text = read_all(file);
-    // The startup line uses the target "logger" (6 characters plus 24 spaces), and test lines use
-    // "logger_test" (11 plus 19). The tab in the message collapses to one space.
-    EXPECT_NE(text.find(" INFO  " + std::string(24, ' ') + "logger Logger initialized successfully with level: DEBUG\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(" DEBUG " + std::string(19, ' ') + "logger_test two words\n"), std::string::npos) << text;
+    // The startup line is written once, before anything else is logged. The tab in the message
+    // collapses to one space.
+    EXPECT_EQ(std::ranges::count(lines_of(text, "logger"), start_line("DEBUG")), 1) << text;
+    EXPECT_LT(text.find(start_line("DEBUG")), text.find("logger_test")) << text;
+    EXPECT_EQ(lines_of(text, "logger_test"), Lines{own_line("DEBUG", "two words")}) << text;
     EXPECT_EQ(text.find("not written"), std::string::npos);
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -205,11 +246,44 @@
     detail::uninstall_for_tests();
     std::string out = testing::internal::GetCapturedStdout();
     // The newline and the space after it become a single space.
-    EXPECT_NE(out.find(" \x1b[33mWARN\x1b[0m " + std::string(19, ' ') + "logger_test careful now\n"), std::string::npos)
-        << out;
+    EXPECT_EQ(lines_of(out, "logger_test"), Lines{own_line("\x1b[33mWARN\x1b[0m", "careful now")}) << out;
     EXPECT_EQ(out.find("hidden"), std::string::npos);
-    EXPECT_NE(read_all(folder.path() / "quillmar.log").find(" WARN  " + std::string(19, ' ') + "logger_test careful now\n"),
-              std::string::npos);
+    const std::string text = read_all(folder.path() / "quillmar.log");
+    EXPECT_EQ(lines_of(text, "logger_test"), Lines{own_line("WARN ", "careful now")}) << text;
+}
+
+TEST_F(LoggerInstall, EachLevelWordLetsThroughItsOwnLevelAndTheMoreSevereOnes) {
+    // Both lists run from the most severe level down, so a level lets through the first `kept` of
+    // them.
+    const std::vector<Level> levels = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+    const Lines all = {own_line("ERROR", "record 1"), own_line("WARN ", "record 2"), own_line("INFO ", "record 3"),
+                       own_line("DEBUG", "record 4"), own_line("TRACE", "record 5")};
+    struct Case {
+        const char* value;
+        std::size_t kept;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"off", 0}, {"error", 1}, {"warn", 2}, {"info", 3}, {"debug", 4}, {"trace", 5}}) {
+        const fs::path logs = folder.path() / c.value;
+        ASSERT_TRUE(detail::install(logs, c.value, false)) << c.value;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(enabled(levels[i]), i < c.kept) << c.value << ", record " << i + 1;
+        }
+        // The counter moves only when a message is formatted, so it also shows that the records
+        // above the level never get that far.
+        std::size_t formatted = 0;
+        QM_ERROR("record {}", ++formatted);
+        QM_WARN("record {}", ++formatted);
+        QM_INFO("record {}", ++formatted);
+        QM_DEBUG("record {}", ++formatted);
+        QM_TRACE("record {}", ++formatted);
+        detail::uninstall_for_tests();
+
+        EXPECT_EQ(formatted, c.kept) << c.value;
+        Lines expected = all;
+        expected.resize(c.kept);
+        EXPECT_EQ(lines_of(read_all(logs / "quillmar.log"), "logger_test"), expected) << c.value;
+    }
 }
 
 TEST_F(LoggerInstall, OffWritesNothingAndSecondInstallFails) {
@@ -223,6 +297,21 @@
     EXPECT_FALSE(enabled(Level::Error));
     detail::uninstall_for_tests();
     EXPECT_EQ(read_all(folder.path() / "quillmar.log"), "");
+}
+
+TEST_F(LoggerInstall, FailedSecondInstallLeavesTheFirstLoggerWorking) {
+    ASSERT_TRUE(detail::install(folder.path() / "first", "info", false));
+    QM_INFO("before");
+    // Neither the level nor the folder of the refused install may take effect.
+    EXPECT_FALSE(detail::install(folder.path() / "second", "trace", false));
+    EXPECT_TRUE(enabled(Level::Info));
+    EXPECT_FALSE(enabled(Level::Debug));
+    QM_INFO("after");
+    QM_DEBUG("hidden");
+    detail::uninstall_for_tests();
+    EXPECT_EQ(lines_of(read_all(folder.path() / "first" / "quillmar.log"), "logger_test"),
+              (Lines{own_line("INFO ", "before"), own_line("INFO ", "after")}));
+    EXPECT_EQ(lines_of(read_all(folder.path() / "second" / "quillmar.log"), "logger_test"), Lines{});
 }
 
 TEST_F(LoggerInstall, UnusableFolderFallsBackToStandardOutput) {
@@ -236,6 +325,20 @@
     ASSERT_TRUE(installed);
     EXPECT_EQ(err, "WARN: Failed to create log directory " + (blocker / "logs").string() +
                        ": Not a directory (os error 20) -- continuing with stdout-only logging\n");
+    detail::uninstall_for_tests();
+
+    // With standard output switched on, the warning is the same and the records arrive there.
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    auto with_output = detail::install(blocker / "logs", "info", true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    QM_INFO("still heard");
+    QM_DEBUG("hidden");
+    detail::uninstall_for_tests();
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(with_output);
+    EXPECT_EQ(lines_of(out, "logger_test"), Lines{own_line("\x1b[36mINFO\x1b[0m", "still heard")}) << out;
+    EXPECT_EQ(read_all(blocker), "x");
 }
 
 TEST_F(LoggerInstall, ALinkOrFifoInPlaceOfTheLogFileIsNotWrittenThrough) {
@@ -254,12 +357,16 @@
     // error code expected in that warning.
     for (const auto& c : {Case{"linked", "(os error 40)"}, Case{"fifo", "(os error 6)"}}) {
         testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
         // Opening a FIFO with no reader for writing would wait without the no-blocking open.
-        auto installed = detail::install(folder.path() / c.name, "info", false);
+        auto installed = detail::install(folder.path() / c.name, "info", true);
         std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(installed) << c.name;
         QM_INFO("not to the outside");
         detail::uninstall_for_tests();
+        // Both captures end before the first ASSERT, so a failure leaves none open.
+        std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(installed) << c.name;
+        EXPECT_EQ(lines_of(out, "logger_test"), Lines{own_line("\x1b[36mINFO\x1b[0m", "not to the outside")}) << c.name;
         EXPECT_NE(err.find("WARN: Failed to open log file " + (folder.path() / c.name / "quillmar.log").string()),
                   std::string::npos)
             << err;
@@ -279,10 +386,15 @@
     runtime::report_fatal({"/somewhere/src/store/files.cpp", 12, std::nullopt});
     detail::uninstall_for_tests();
     std::string text = read_all(folder.path() / "quillmar.log");
-    EXPECT_NE(text.find(" ERROR " + std::string(24, ' ') + "logger PANIC at src/core/runtime.cpp:"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find(": it broke\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("PANIC at src/store/files.cpp:12: no message\n"), std::string::npos) << text;
+    // Each failure gives one line, and the thread's comes first because it was joined before the
+    // second report. The line number in runtime.cpp is left open.
+    Lines panics = lines_of(text, "logger");
+    std::erase_if(panics, [](const std::string& line) { return line.find("PANIC at ") == std::string::npos; });
+    ASSERT_EQ(panics.size(), 2u) << text;
+    const std::string start = "ERROR " + std::string(24, ' ') + "logger PANIC at src/";
+    EXPECT_TRUE(panics[0].starts_with(start + "core/runtime.cpp:")) << panics[0];
+    EXPECT_TRUE(panics[0].ends_with(": it broke")) << panics[0];
+    EXPECT_EQ(panics[1], start + "store/files.cpp:12: no message");
 }
 
 TEST(LogFolder, FollowsTheLocalDataFolderOrTheTemporaryFolder) {
